bench_app measures the index strings and Find Next only in their default form. The contact book also lets a user order the index with accents ignored and search with accents ignored. Neither choice is timed, so a slowdown there goes unnoticed.

Please have the benchmark also report both on the 30,000-record database. Each should be set against a floor that fits it and shown as a ratio without a goal for now. A search that finds something, or an index of the wrong length, should fail the report as it does today. The existing comparisons keep their names and goals.

The index comparison calls `tlv::buildIndex` with three arguments, so the folding parameter stays at its default, `SortFolding::Off`. The Find Next comparison likewise leaves the match mode at `MatchMode::UpperCase`. Both functions take the other choice as a trailing parameter, and `index.h` describes it as something a database or a search window may select. The benchmark therefore says nothing about two paths that users can be on.

The search is the more interesting of the two. `index.h` says that the overload taking `SearchTexts` searches the records themselves when the match ignores accents, because the prepared texts are upper-cased and not folded. An accent-ignoring Find Next therefore cannot profit from the texts that make the default search fast, and I expect its ratio to be clearly higher. That is a good reason to print the number. It is also a reason not to hold it to the `AtMost{1}` that the default search has to meet.

For the goal I use `bench::AtMost{0}`, which `compare.h` defines as reporting the ratio without a limit. I have no measurement to derive a bound from, and a guessed bound would either fail a healthy program or mean nothing. Once the ratios have been seen on a few machines, a maintainer can put a real limit in the same place.

The floor for the index is simple. Sorting the same strings with `std::sort` is still the least that an ordered list needs, whatever the order is. I turn the existing floor into a named `bench::Side` called `sorted` and pass it to both comparisons, so the two ratios can be read against each other. The strings, the copy and the sort inside it stay as they are, and the default comparison keeps `AtMost{2}`.

The search needs a floor of its own, because upper-casing ASCII letters is not accent folding. For the byte 0xC4, an A with diaeresis, `upperAscii` computes `c - 'a'` as 99. That is not below 26, so the byte passes through unchanged. A folding comparison has to turn that byte into `a`, and the least it can do is one table look-up per byte. I fill a 256-entry table from `tlv::foldAccents`, one character at a time, and keep the first character of each result. The sharp s at 0xDF folds to `ss`, so its entry holds a single `s`. This makes the floor slightly cheaper than the real work, which is acceptable for a floor. A character that folds to nothing keeps its own byte, so the table never reads from an empty string.

Both raw scans walk the file in steps of `kDatabaseRecordSize`, transform one record into a buffer and run `memmem` over it. Copying that loop for the second floor would let the two drift apart, so I move it into a template, `rawScanFinds`, which takes the transformation as a parameter. The default comparison has a goal, so its floor must not become slower by accident. I pass `upperAscii` wrapped in a lambda, because a lambda has its own type and the template is then compiled for that one transformation, not for a general function pointer. The compiler can most likely still vectorise the loop as before, but the floor's printed time is worth a look after the change.

The failure checks carry over. The accent-ignoring index must still have `kRecords` entries, and both the accent-ignoring Find Next and its raw scan must find nothing. The text sought is the same phrase in lower case. The folded form is lower case too, so the raw scan compares like with like. If it used the upper-case `needle` instead, it could never match anything in the folded letters, and its check would be empty.

The names matter because `TOLVERA_BENCH_ONLY` selects comparisons by a piece of the code side's name. Today the value `ignoring accents` selects neither of these two comparisons, since neither name holds it. With the new names it selects exactly the two additional ones out of these four. The existing full names are not contained in the new ones, so a filter that uses a full existing name still gives the single comparison it gives now. A shorter filter such as `Find Next` picks up the additional search as well, which seems right to me.

Building the table happens before the timed runs of the search, so the folding data, which `accent_fold.h` describes as worked out once, is probably ready before the clock starts. In the index comparison the first run may still pay for some one-off preparation. The report uses the median of the runs, so a single slow first run does not decide the ratio, though it can widen the printed spread.

The benchmark carries its own checks, and I see no need for a separate test. What should hold is that all four comparisons run, that none of the failure messages appears, and that the two default ones still meet their goals. The comment at the top of the file lists what is measured, so it gains an entry for the accent-ignoring pair that also says no goal is set.

@@ -8,6 +8,9 @@
 //    builds with them: against std::sort of the same strings; the texts alone against one
 //    upper-casing copy of as many bytes;
 //  - Find Next without a match: against memmem over the raw record bytes, upper-cased on the fly;
+//  - the index strings and Find Next again, ignoring accents as a user may choose: against the
+//    same std::sort, and against memmem over the raw record bytes folded by one table look-up
+//    each; shown without a goal;
 //  - the comma-delimited import of the same 30,000 contacts as a whole process (importdriver)
 //    against abook --convert of them, alternating; with and without saving the result.
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/accent_fold.h"
 #include "app/core/compose.h"
 #include "app/core/database_file.h"
 #include "app/core/delimited_reader.h"
@@ -93,6 +98,30 @@
 // The cheapest upper-casing there is (ASCII letters only), in a form compilers vectorise.
 char upperAscii(char c) {
     return char(c - (std::uint8_t(c - 'a') < 26 ? 32 : 0));
+}
+
+// For every byte the first character that accent folding makes of it (a sharp s gives one "s"):
+// a look-up in it is the least a comparison that ignores accents must do per byte.
+std::array<char, 256> foldingTable() {
+    std::array<char, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const std::string folded = tlv::foldAccents(std::string(1, char(i)));
+        table[std::size_t(i)] = folded.empty() ? char(i) : folded[0];
+    }
+    return table;
+}
+
+// Whether a raw record holds `needle` once each of its bytes went through `fold`; `buffer` has
+// room for one record. Pass `fold` as a lambda: its own type lets compilers inline it here.
+template <typename Fold>
+bool rawScanFinds(const std::vector<char>& raw, std::vector<char>& buffer, const char* needle, Fold fold) {
+    const std::size_t length = std::strlen(needle);
+    std::size_t found = 0;
+    for (std::size_t at = 0; at + tlv::kDatabaseRecordSize <= raw.size(); at += tlv::kDatabaseRecordSize) {
+        std::transform(raw.begin() + long(at), raw.begin() + long(at + buffer.size()), buffer.begin(), fold);
+        found += ::memmem(buffer.data(), buffer.size(), needle, length) != nullptr;
+    }
+    return found != 0;
 }
 
 // ---- child processes: memory ------------------------------------------------------------------
@@ -269,17 +298,23 @@
     {
         std::vector<std::string> strings;
         for (const auto& r : s.db.records) strings.push_back(r.LastName + " " + r.FirstName);
+        const bench::Side sorted{"std::sort of the same strings", [&] {
+                                     std::vector<std::string> copy = strings;
+                                     std::sort(copy.begin(), copy.end());
+                                 }};
         report.compare({"index strings of 30,000 records built and sorted",
                         [&] {
                             auto entries = tlv::buildIndex(s.db, {2, 1, 0, 0}, tlv::IndexMode::SortedList);
                             if (entries.size() != std::size_t(kRecords)) report.fail("index");
                         }},
-                       {"std::sort of the same strings",
-                        [&] {
-                            std::vector<std::string> copy = strings;
-                            std::sort(copy.begin(), copy.end());
-                        }},
-                       bench::AtMost{2});
+                       sorted, bench::AtMost{2});
+        report.compare({"index strings ignoring accents, 30,000 records built and sorted",
+                        [&] {
+                            auto entries = tlv::buildIndex(s.db, {2, 1, 0, 0}, tlv::IndexMode::SortedList, {},
+                                                           tlv::SortFolding::IgnoreAccents);
+                            if (entries.size() != std::size_t(kRecords)) report.fail("index ignoring accents");
+                        }},
+                       sorted, bench::AtMost{0});
     }
 
     tlv::SearchTexts texts;
@@ -326,16 +361,26 @@
                         }},
                        {"memmem over the raw records, upper-cased on the fly",
                         [&] {
-                            std::size_t found = 0;
-                            for (std::size_t at = 0; at + tlv::kDatabaseRecordSize <= raw.size();
-                                 at += tlv::kDatabaseRecordSize) {
-                                std::transform(raw.begin() + long(at), raw.begin() + long(at + upper.size()),
-                                               upper.begin(), upperAscii);
-                                found += ::memmem(upper.data(), upper.size(), needle, sizeof needle - 1) != nullptr;
-                            }
-                            if (found) report.fail("the raw scan found what is not there");
+                            if (rawScanFinds(raw, upper, needle, [](char c) { return upperAscii(c); }))
+                                report.fail("the raw scan found what is not there");
                         }},
                        bench::AtMost{1});
+        // Ignoring accents, Find Next reads the records themselves: the search texts are upper-cased.
+        const std::array<char, 256> table = foldingTable();
+        std::vector<char> folded(tlv::kDatabaseRecordSize);
+        report.compare({"Find Next ignoring accents through 30,000 records without a match",
+                        [&] {
+                            if (tlv::findInIndex(s.db, texts, order, 0, "nowhere to be found", 0,
+                                                 tlv::Direction::Forward, {}, tlv::MatchMode::IgnoreAccents))
+                                report.fail("Find Next ignoring accents found what is not there");
+                        }},
+                       {"memmem over the raw records, folded by a table on the fly",
+                        [&] {
+                            if (rawScanFinds(raw, folded, "nowhere to be found",
+                                             [&table](char c) { return table[std::uint8_t(c)]; }))
+                                report.fail("the folded raw scan found what is not there");
+                        }},
+                       bench::AtMost{0});
     }
 
     compareImports(report, s, self);
